listing_line can report more than listing_test.cpp checks. A picture_listing can also say where the picture is written, why a picture that reads is not written, or that a file was passed over, and listing.h documents the JSON for each. No test covers these forms, so a misplaced key, a lost null or unescaped bytes would reach scripts that read --list unnoticed. Please cover output paths, null outputs with and without a reason, failures with an output, and skipped files, including key order and awkward bytes. The existing checks stay, and listing_line itself does not change.

The tests of listing_line rest on two kinds of comparison. The typical picture is compared byte for byte, and the rows of line_cases are parsed back and compared as JSON values. Neither of them deals with the last four members of picture_listing: has_output, output, reason and skipped. The file comment reflects that, since it speaks of one typical line and a table of odd lines. What these tests pin is therefore the older part of the format, namely file, member, fields, size, display, warnings and error.

listing.h is precise about the rest. With has_output set, the line carries "output", which is a path or null, and "reason" may follow it. A picture that failed can still carry a null output before its error. A file that is passed over gives "skipped" with only file and member beside it. The header says that the lines are meant for jq and scripts, so a mistake here would break other people's tools without any failure inside the program.

The comment above line_cases also needs care. It says that an error drops everything but file and member. That holds while has_output is false, but listing.h lets a null output stand beside the error as well. Once a row shows that case, the sentence would be false, so I reword it. The new wording also says what skipped drops, and that a missing reason is left out.

I want both kinds of comparison for the new members, because each catches something that the other misses. The comment on line_case already states that json objects don't keep the order of keys. A parsed comparison would therefore accept a line in which "reason" comes before "output", although listing.h documents the opposite order. Escapes and Latin-1 conversion, on the other hand, are easier to read as parsed values than as escaped bytes inside raw strings.

For the order I add a small table, exact_cases, whose rows hold a picture and the full line expected for it. I could write four separate TEST bodies in the manner of typical_picture_exactly, but each would repeat the same single comparison. A table with a PrintTo overload and name_of_row follows the pattern that line_case already uses, and a failing row is reported by its name.

The first exact row takes a bundle member with a path. With file "faces.tar", member "lab/one", has_output true and output "lab/one.pgm", the line has to begin {"file":"faces.tar","member":"lab/one","output":"lab/one.pgm", and go on with "fields". I also give this row a display size and a warning, so that all the keys of a picture that is written appear in one compared line. If "output" moved behind "fields", this row would fail, while a parsed row would still pass.

The second exact row is a picture that reads but is not written. It sets has_output and reason and leaves output unset, so the expected line holds "output":null followed directly by "reason", and then "fields":{}. The text of the reason is my own example, since listing_line takes it as an ordinary string. The third and fourth rows cover a failure with a null output and a skipped file, which are the two short forms of the line.

In the parsed table, null_output_without_reason sets has_output and nothing else about the output. For a 3 by 4 picture named "a.fs", the expected object has "output" as null and no "reason" key at all. This separates the two ways of treating an absent value: the output is written as null, while the reason is omitted. A line with "reason":null would be valid JSON, but it would not match the documented form.

The failure row is the case where the old comment and the header part ways. For file "x.tar" with the error "EOF / read error" and has_output true, the old comment leads a reader to expect only file and error. The new row expects {"file":"x.tar","output":null,"error":"EOF / read error"}. It also sets fields, a size and a warning, so it shows that these are dropped even though the output key remains.

The skipped row works in the same way. It carries fields, a size and a warning along with member "notes" and skipped "not a picture", and it expects just the three keys file, member and skipped. I leave has_output at its default there, because listing.h names only file and member as company for skipped, and a row that mixed the two would describe a listing that the program probably never builds.

The remaining rows concern bytes. The header says that any bytes may stand in a listing's texts, and that text which is not valid UTF-8 is read as Latin-1. An output path comes from names in the input, so it is as likely to hold odd bytes as the file name is. In hostile_output the byte E9 makes the whole path invalid as UTF-8, so it must come back as C3 A9, with the quote, the tab and the NUL intact. The reason and skipped rows do the same with FF, which becomes C3 BF.

Those literals need some attention. Each one holds a NUL, so it takes the s suffix, as the comment above the table already warns. The hex escapes must not be followed by a character that is itself a hex digit, because the escape would swallow it. That is why E9 is followed by a slash in the path, and FF by a backslash or a quote in the other two. The designated initializers also have to keep the order in which the struct declares its members, so has_output comes after error.

I considered a row where output is set while has_output is false, and another where both output and reason are set. The comments in listing.h suggest what each would give, but neither combination has a form of its own there, and pinning it would turn an accident of the implementation into a promise. I keep to combinations whose line follows directly from the documented forms.

No include has to change: picture_listing comes from listing.h, name_of_row from test_support.h, and the standard types are already in use. Nothing in the program changes either, so every expectation has to follow from listing.h as it stands. If one of the new rows fails, either the documentation or listing_line is wrong, and that is the kind of disagreement these tests should bring to light.

@@ -2,8 +2,9 @@
  * Checks how header text and picture details become listing output, from single strings up to
  * whole lines. The first table drives utf8_or_latin1 on its own, the next test runs header_fields
  * over repeated, padded and Latin-1 lines, and the rest feed picture_listing values to
- * listing_line. One typical line is compared byte for byte, which pins key order and spacing; the
- * table of odd lines is parsed back and compared as JSON values instead.
+ * listing_line. A typical line and a short table of lines that tell of an output, a failure or a
+ * skipped file are compared byte for byte, which pins key order and spacing; the table of odd
+ * lines is parsed back and compared as JSON values instead.
  */
 #include "listing.h"
 
@@ -112,6 +113,64 @@
             "\n");
 }
 
+// Whole lines for the keys that the typical picture lacks: "member", "output" and "reason" stand
+// between "file" and "fields", in this order, and a failed or skipped file ends its line early.
+struct exact_case {
+  std::string name;
+  picture_listing picture;
+  std::string line;
+};
+
+void PrintTo(const exact_case& row, std::ostream* out) {
+  *out << row.name;
+}
+
+const std::vector<exact_case> exact_cases = {
+    {.name = "output_path_after_member",
+     .picture = {.file = "faces.tar",
+                 .member = "lab/one",
+                 .fields = {{"Room", "B2"}},
+                 .cols = 3,
+                 .rows = 4,
+                 .display = std::pair{6, 4},
+                 .warnings = {"some warning"},
+                 .has_output = true,
+                 .output = "lab/one.pgm"},
+     .line = R"({"file":"faces.tar","member":"lab/one","output":"lab/one.pgm",)"
+             R"("fields":{"Room":"B2"},"size":[3,4],"display":[6,4],)"
+             R"("warnings":["some warning"]})"
+             "\n"},
+    {.name = "reason_after_null_output",
+     .picture = {.file = "a.fs",
+                 .cols = 3,
+                 .rows = 4,
+                 .has_output = true,
+                 .reason = "the name is taken"},
+     .line = R"({"file":"a.fs","output":null,"reason":"the name is taken","fields":{},)"
+             R"("size":[3,4],"display":null,"warnings":[]})"
+             "\n"},
+    {.name = "error_after_null_output",
+     .picture = {.file = "faces.tar",
+                 .member = "lab/short",
+                 .error = "EOF / read error",
+                 .has_output = true},
+     .line = R"({"file":"faces.tar","member":"lab/short","output":null,)"
+             R"("error":"EOF / read error"})"
+             "\n"},
+    {.name = "skipped_after_member",
+     .picture = {.file = "faces.tar", .member = "lab/notes", .skipped = "not a picture"},
+     .line = R"({"file":"faces.tar","member":"lab/notes","skipped":"not a picture"})"
+             "\n"},
+};
+
+class exact_lines : public testing::TestWithParam<exact_case> {};
+
+TEST_P(exact_lines, match_byte_for_byte) {
+  EXPECT_EQ(listing_line(GetParam().picture), GetParam().line);
+}
+
+INSTANTIATE_TEST_SUITE_P(cases, exact_lines, testing::ValuesIn(exact_cases), name_of_row{});
+
 // The expected side is a parsed value, so these rows check content and escaping but not the order
 // of keys, which json objects don't keep.
 struct line_case {
@@ -125,9 +184,10 @@
 }
 
 // An empty member is left out of the object, while a missing display size is written as null and
-// empty fields and warnings as {} and []. An error drops everything but file and member, even
-// where fields, size and warnings are set. Literals with an embedded NUL need the s suffix, or the
-// string would end at that NUL.
+// empty fields and warnings as {} and []. With has_output set, an output without a path is null
+// too, and a missing reason is left out. An error drops everything but file, member and that null
+// output, and skipped drops everything but file and member, even where fields, size and warnings
+// are set. Literals with an embedded NUL need the s suffix, or the string would end at that NUL.
 const std::vector<line_case> line_cases = {
     {.name = "no_fields_no_display_no_warnings",
      .picture = {.file = "-", .cols = 1, .rows = 2},
@@ -137,6 +197,10 @@
      .picture = {.file = "facedsp.cpio.Z", .member = "faces/gil", .cols = 3, .rows = 4},
      .expected = json::parse(R"({"file":"facedsp.cpio.Z","member":"faces/gil","fields":{},)"
                              R"("size":[3,4],"display":null,"warnings":[]})")},
+    {.name = "null_output_without_reason",
+     .picture = {.file = "a.fs", .cols = 3, .rows = 4, .has_output = true},
+     .expected = json::parse(R"({"file":"a.fs","output":null,"fields":{},"size":[3,4],)"
+                             R"("display":null,"warnings":[]})")},
     {.name = "failure_gives_only_file_member_and_error",
      .picture = {.file = "x.tar",
                  .member = "short",
@@ -146,6 +210,24 @@
                  .warnings = {"some warning"},
                  .error = "EOF / read error"},
      .expected = json::parse(R"({"file":"x.tar","member":"short","error":"EOF / read error"})")},
+    {.name = "failure_keeps_null_output",
+     .picture = {.file = "x.tar",
+                 .fields = {{"Room", "B2"}},
+                 .cols = 3,
+                 .rows = 4,
+                 .warnings = {"some warning"},
+                 .error = "EOF / read error",
+                 .has_output = true},
+     .expected = json::parse(R"({"file":"x.tar","output":null,"error":"EOF / read error"})")},
+    {.name = "skipped_gives_only_file_member_and_skipped",
+     .picture = {.file = "x.tar",
+                 .member = "notes",
+                 .fields = {{"Room", "B2"}},
+                 .cols = 3,
+                 .rows = 4,
+                 .warnings = {"some warning"},
+                 .skipped = "not a picture"},
+     .expected = json::parse(R"({"file":"x.tar","member":"notes","skipped":"not a picture"})")},
     {.name = "hostile_bytes_everywhere",
      .picture = {.file = "a\"b\\c\n\0d"s,
                  .member = "\xff\xfe",
@@ -165,6 +247,30 @@
     {.name = "hostile_error",
      .picture = {.file = "f", .error = "can't open '\x01\xff\"': x\0y"s},
      .expected = json{{"file", "f"}, {"error", "can't open '\x01\xc3\xbf\"': x\0y"s}}},
+    {.name = "hostile_output",
+     .picture = {.file = "f",
+                 .cols = 1,
+                 .rows = 1,
+                 .has_output = true,
+                 .output = "a\"\t\xe9/\0.pgm"s},
+     .expected = json{{"file", "f"},
+                      {"output", "a\"\t\xc3\xa9/\0.pgm"s},
+                      {"fields", json::object()},
+                      {"size", {1, 1}},
+                      {"display", nullptr},
+                      {"warnings", json::array()}}},
+    {.name = "hostile_reason",
+     .picture = {.file = "f", .cols = 1, .rows = 1, .has_output = true, .reason = "\xff\\\0x"s},
+     .expected = json{{"file", "f"},
+                      {"output", nullptr},
+                      {"reason", "\xc3\xbf\\\0x"s},
+                      {"fields", json::object()},
+                      {"size", {1, 1}},
+                      {"display", nullptr},
+                      {"warnings", json::array()}}},
+    {.name = "hostile_skipped",
+     .picture = {.file = "f", .skipped = "\x01\xff\"\t\0x"s},
+     .expected = json{{"file", "f"}, {"skipped", "\x01\xc3\xbf\"\t\0x"s}}},
 };
 
 class listing_lines : public testing::TestWithParam<line_case> {};
